The screenshot test draws all its account sheets, summaries and dialogs in one long test per language, on one shared book. If it stops early, every later screenshot is missing. If the book cannot be built, the language override stays set for whatever runs next. Nobody can redo a single sheet, and the test names show a number instead of the language.

Each sheet should be its own test with a fresh book, selectable by sheet and language, and the override should always be cleared afterwards. The PNG names and the sheets' contents stay as they are. The old test name ShowsEverySheet goes away.

The present `ShowsEverySheet` does everything in one body. It reads the language from `GetParam()`, sets the override, builds one book with `makeBook()`, and then constructs, shoots and hides eight windows in turn: cash, credit card, bank, category summary, account summary, settings, merge and the group dialog. The last statement puts the override back with `cv::setLanguageOverride(QString())`. The suite is instantiated for "ja" and "en", so there are two tests in total, each responsible for eight PNG files.

The clearest defect is the cleanup. `ASSERT_TRUE(doc)` returns from the body when it fails, and it stands after the override is set but before it is cleared. Suppose `makeBook()` gives an empty result in the "ja" run. The body returns at the assertion, the final `setLanguageOverride(QString())` is never reached, and the process goes on with Japanese forced. The "en" run sets its own language and, when it reaches its end, clears the override, but if that run is filtered out, any test that runs later in the same process and relies on the default language could then fail for a reason that has nothing to do with it.

The second problem is granularity. These pictures exist for people to look at, and somebody working on the merge dialog wants only that picture again. Today the only choice is the whole set. A crash while the card sheet is built also costs the bank sheet and everything after it, although those sheets have nothing to do with cards. The result line then only says that `ShowsEverySheet` died, not which sheet was being drawn.

The third problem is the shared book. The summary toggles Salary and Food through its outline, and the account summary toggles A and C. In `TickTree` the ticks live in the status of the document's own nodes, so they outlast the dialog that set them. Giving a tree its document clears the ticks, so I do not expect a wrong picture today. Still, the settings, merge and group shots are taken on a book that earlier sheets have touched, and their independence rests on those dialogs not showing the ticks rather than on the test itself.

I therefore move the common part into the `SheetScreenshot` fixture, which is an empty class at present. `SetUp` sets the override first and then builds the book, in the same order as now, because the book has to be created in the language of the shot. `TearDown` clears the override. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and it skips the test body in that case. With the same empty result from `makeBook()` in Japanese, the assertion now fails in `SetUp`, no sheet is constructed on a missing book, and the override is cleared before the next test starts.

A small guard object inside the existing body would also repair the cleanup, and with far less change. I decide against it because it would leave one test for eight sheets and one book for all of them. A table of sheet names as a second parameter is another possibility, but most sheets have their own constructor and their own fields to fill, so the table would end in a switch over eight blocks. Separate `TEST_P` bodies say the same thing more directly and give each sheet a name of its own.

The fixture members are called `language` and `doc`, the names the body already uses for its locals. The calls to `save` and the sheet constructors can then stay as they read now, and the free function `save` needs no change. I declare the book as `decltype(makeBook())`, so the fixture follows whatever owning type that helper returns instead of repeating it. The present code already calls `get()` on the result and tests it for truth. The type is probably a standard smart pointer, which can be default constructed and assigned as the fixture requires. `GetParam()` is usable while the fixture is being constructed, so `language` can be initialised where it is declared.

Four of the sheets start from a node that is not in the book, and each of them builds it with the same two or three statements. One comment explains this for the cash and card sheets together, and it would no longer fit once the two stand in different tests. A static helper `newNode` in the fixture takes the kind and an optional currency, and it carries that explanation once. The cash and card nodes pass currency 1 as they do now. The two summary nodes pass none, so the helper sets 0, which is already the initial value of a `Node`'s currency, and they end up in the same state as before.

Lifetimes need a look, because the sheets hold a plain pointer to the book. Each sheet is a local of its test body and is destroyed when the body ends, while the book belongs to the fixture and lives until the fixture itself is destroyed. So the book always outlives the sheet. The sheets are now also gone before the override is cleared, whereas today all eight are still alive, though hidden, when the language changes back. That is a slightly safer order.

The names need one more step. Without a name generator GoogleTest numbers the parameters, so the present tests end in /0 and /1. I pass a generator that returns the parameter itself, and "ja" and "en" are both valid as name suffixes. Where today one can only ask for `Languages/SheetScreenshot.ShowsEverySheet/0`, the Japanese merge sheet alone becomes `Languages/SheetScreenshot.ShowsMergeSheet/ja`. Any script that filters on the old name would have to change, and I still need to check whether the build setup holds such a filter.

The price is that `makeBook()` runs once per sheet and language, sixteen times instead of twice. I accept that, because the book is only test data and the independence of the shots is worth more than the time saved. If it proves slow, the language and sheet filters at least let people avoid most of it while they work on one window.

Nothing is checked less strictly than before. Each of the eight windows keeps its `EXPECT_TRUE(save(...))` with the same file name, so a full run still writes the same sixteen files into the ja and en folders. The check on the book now runs before every sheet instead of once per language. I add no expectations about the contents of the sheets, since the purpose of this test is to produce pictures for people, and a failed write is the one thing it should report.

@@ -24,8 +24,33 @@
 
 namespace {
 
-// Runs once per language given at the instantiation at the end of the file.
-class SheetScreenshot : public ::testing::TestWithParam<const char *> {};
+// Each test shoots one sheet and runs once per language given at the instantiation at the end of
+// the file. It has a book of its own, so nothing ticked or added for one sheet shows in another.
+class SheetScreenshot : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        // The language is set first, so the book and the sheet are built in it.
+        cv::setLanguageOverride(language);
+        doc = makeBook();
+        ASSERT_TRUE(doc);
+    }
+
+    // Runs after a failed SetUp too, so the override never reaches a later test.
+    void TearDown() override { cv::setLanguageOverride(QString()); }
+
+    // A fresh node outside the book, so nothing typed into its sheet changes the book.
+    static cv::NodePtr newNode(cv::NodeKind kind, int currency = 0)
+    {
+        auto node = std::make_shared<cv::Node>();
+        node->setKind(kind);
+        node->setCurrency(currency);
+        return node;
+    }
+
+    const QString language = QString::fromLatin1(GetParam());
+    decltype(makeBook()) doc; // outlives the sheets, which are locals of the tests
+};
 
 // Returns whether the screenshot was written.
 bool save(QWidget &window, const QString &language, const QString &name)
@@ -43,70 +68,73 @@
     Q_EMIT field->textEdited(text);
 }
 
-TEST_P(SheetScreenshot, ShowsEverySheet)
+TEST_P(SheetScreenshot, ShowsCashSheet)
 {
-    const QString language = QString::fromLatin1(GetParam());
-    // The language is set first, so the book and every sheet below are built in it.
-    cv::setLanguageOverride(language);
-    auto doc = makeBook();
-    ASSERT_TRUE(doc);
-
-    // The cash and card sheets get fresh nodes outside the book, so nothing typed into them
-    // changes the book.
-    auto cashNode = std::make_shared<cv::Node>();
-    cashNode->setKind(cv::NodeKind::Cash);
-    cashNode->setCurrency(1);
-    cv::CashAccountSheet cash(doc.get(), cashNode);
+    cv::CashAccountSheet cash(doc.get(), newNode(cv::NodeKind::Cash, 1));
     type(cash.nameField(), QStringLiteral("Wallet"));
     type(cash.valueField(), QStringLiteral("12,345"));
     EXPECT_TRUE(save(cash, language, QStringLiteral("sheet-cash")));
+}
 
-    auto cardNode = std::make_shared<cv::Node>();
-    cardNode->setKind(cv::NodeKind::CreditCard);
-    cardNode->setCurrency(1);
-    cv::CardAccountSheet card(doc.get(), cardNode);
+TEST_P(SheetScreenshot, ShowsCardSheet)
+{
+    cv::CardAccountSheet card(doc.get(), newNode(cv::NodeKind::CreditCard, 1));
     type(card.nameField(), QStringLiteral("Visa"));
     // The card's company and limit cells are reached through its credit info form by their cell
     // indexes.
     type(card.creditInfoForm()->cellAtIndex(cv::CardAccountSheet::CompanyCell), QStringLiteral("Card Co."));
     type(card.creditInfoForm()->cellAtIndex(cv::CardAccountSheet::LimitCell), QStringLiteral("300,000"));
     EXPECT_TRUE(save(card, language, QStringLiteral("sheet-credit")));
+}
 
+TEST_P(SheetScreenshot, ShowsBankSheet)
+{
     // The bank sheet opens on the existing dollar account U, so it shows U's stored details next
     // to the two cells typed here.
     cv::BankAccountSheet bank(doc.get(), doc->findAccount(kU));
     type(bank.bankInfoForm()->cellAtIndex(cv::BankAccountSheet::BankCell), QStringLiteral("First Bank"));
     type(bank.bankInfoForm()->cellAtIndex(cv::BankAccountSheet::NumberCell), QStringLiteral("1234567"));
     EXPECT_TRUE(save(bank, language, QStringLiteral("sheet-bank")));
+}
 
-    auto summaryNode = std::make_shared<cv::Node>();
-    summaryNode->setKind(cv::NodeKind::CategorySummary);
-    cv::SummaryDialog summary(doc.get(), summaryNode);
+TEST_P(SheetScreenshot, ShowsCategorySummarySheet)
+{
+    cv::SummaryDialog summary(doc.get(), newNode(cv::NodeKind::CategorySummary));
     type(summary.nameField(), QStringLiteral("Net"));
     // Toggles Salary and Food in the summary's outline, so the shot shows chosen entries under
     // both income and expense.
     summary.outline()->toggleNode(*doc->findIncome(kSalary));
     summary.outline()->toggleNode(*doc->findExpense(kFood));
     EXPECT_TRUE(save(summary, language, QStringLiteral("sheet-summary")));
+}
 
-    auto accountSummaryNode = std::make_shared<cv::Node>();
-    accountSummaryNode->setKind(cv::NodeKind::AccountSummary);
-    cv::SummaryDialog accountSummary(doc.get(), accountSummaryNode);
+TEST_P(SheetScreenshot, ShowsAccountSummarySheet)
+{
+    cv::SummaryDialog accountSummary(doc.get(), newNode(cv::NodeKind::AccountSummary));
     type(accountSummary.nameField(), QStringLiteral("Net worth"));
     // The account summary uses the same outline, with the bank account A and the card C toggled.
     accountSummary.outline()->toggleNode(*doc->findAccount(kA));
     accountSummary.outline()->toggleNode(*doc->findAccount(kC));
     EXPECT_TRUE(save(accountSummary, language, QStringLiteral("sheet-account-summary")));
+}
 
+TEST_P(SheetScreenshot, ShowsSettingsSheet)
+{
     cv::SettingsDialog settings(doc.get());
     EXPECT_TRUE(save(settings, language, QStringLiteral("sheet-settings")));
+}
 
+TEST_P(SheetScreenshot, ShowsMergeSheet)
+{
     cv::MergeCategoryDialog merge(doc.get(), kFood);
     // Selects the item whose data is kMiscExpense as the merge target. If findData finds no such
     // item, it returns -1 and the combo is left with no selection.
     merge.targetButton()->setCurrentIndex(merge.targetButton()->findData(kMiscExpense));
     EXPECT_TRUE(save(merge, language, QStringLiteral("sheet-merge")));
+}
 
+TEST_P(SheetScreenshot, ShowsGroupDialog)
+{
     // Adds three groupings to this test's own book, so the group dialog has rows to list.
     for (const char *name : {"Trip", "Gift", "Work"}) {
         auto grouping = std::make_shared<cv::Grouping>();
@@ -117,9 +145,10 @@
     EXPECT_TRUE(save(groups, language, QStringLiteral("group-dialog")));
     // Closes the group dialog through its cancel path after the shot.
     groups.cancelPushed();
-    cv::setLanguageOverride(QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SheetScreenshot, ::testing::Values("ja", "en"));
+// The test names end in the language, so one sheet can be shot in one language.
+INSTANTIATE_TEST_SUITE_P(Languages, SheetScreenshot, ::testing::Values("ja", "en"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 } // namespace
